When convert has already saved the safe store but then fails to move the old pickle files aside, it prints only the bare error from the move, as if the conversion itself had failed. The error line should say that the store was converted, that moving the files failed, which of the two are still in place, and why. Exit status 1 stays, so users know what remains to do.

In the convert branch, save_image writes the new store and move_aside then puts the old pickle files out of the way. Both run under the same outer qm::catch_ordinary, whose handler prints "safefaiss: error: " followed by the exception's text and sets status to 1. The handler cannot tell which step raised, so a failure in move_aside looks exactly like a failure before anything was saved. The line that reports the conversion and the number of documents comes after the move, so it is not printed either. The user may well run convert again, and that is probably refused because the manifest now exists, which is even more confusing.

Suppose the folder is store, the name is index, and move_aside raises an exception whose message is "Permission denied". Today the error line is "safefaiss: error: Permission denied". With the change, the same prefix is followed by the quoted folder, "was converted and saved as" with the manifest name, "but moving the pickle files aside failed", the files still in place, and finally "Permission denied". If index.faiss was already moved when index.pkl failed, the parenthesis names only the .pkl path.

I wrap just the move_aside call in its own qm::catch_ordinary and raise a new RuntimeError with the fuller message from its error handler. The outer handler then still supplies the prefix, replaces line breaks with spaces and sets the status, so there is one place that prints errors. Printing directly from the inner handler would duplicate those steps and would also need an early exit, so that the success line does not follow the error. A plain catch of py::error_already_set would miss C++ exceptions, which move_aside may throw if it uses std::filesystem; catch_ordinary handles both kinds and lets KeyboardInterrupt through. Undoing the save is the other option, but it would throw away a finished store because of a leftover file.

The new message embeds the text of the original exception, so it needs the same fallback to the type name when that text is empty. Otherwise the line would end in a bare colon. I move that fallback into a small local lambda, message_of, which both handlers use. The list of remaining files comes from calling exists on pkl and idx after the failure. If neither is there any more, because the error came after both moves, the parenthesis is left out rather than printed empty.

A test should make the move fail after a successful save, and check that the status is 1, that the error is a single line holding both the manifest name and the original error text, and that the paths named are those still on disk. A second case should fail after one file has moved and expect only the other path. An error from save_image must still print its own text without any claim that the store was converted, and a successful conversion must print the same line as today.

@@ -48,6 +48,11 @@
   const std::string folder = fspath(ns.attr("folder"));
   const std::string name = py::str(ns.attr("index_name"));
   int status = 0;
+  // The message of an exception; one with an empty message falls back to its type name.
+  auto message_of = [](py::handle exc) {
+    std::string text = qm::host::str(exc);
+    return text.empty() ? qm::host::type_name(exc) : text;
+  };
   qm::catch_ordinary(
       [&] {
         check_index_name(name);
@@ -109,7 +114,21 @@
         save_image(folder, name, img);
         // The pickle files are moved only after save_image has returned, so a save that raises
         // leaves them in place.
-        py::list moved = move_aside(folder, name);
+        py::list moved;
+        // The safe store is complete by now, so a failed move is reported as just that, with the
+        // pickle files still in place, and not as a failed conversion.
+        qm::catch_ordinary(
+            [&] { moved = move_aside(folder, name); },
+            [&](py::object exc) {
+              std::string left;
+              for (const std::string& p : {pkl, idx})
+                if (exists(p)) left += (left.empty() ? "" : ", ") + quote(p);
+              if (!left.empty()) left = " (still in place: " + left + ")";
+              // The outer handler prints this and sets the status.
+              qm::raise(PyExc_RuntimeError, quote(folder) + " was converted and saved as " + manifest_name(name) +
+                                                ", but moving the pickle files aside failed" + left + ": " +
+                                                message_of(exc));
+            });
         std::string aside;
         // Joins the quoted moved paths with ", ".
         for (auto p : moved) aside += (aside.empty() ? "" : ", ") + quote(py::str(p));
@@ -117,9 +136,7 @@
                         manifest_name(name) + "; the pickle files were moved aside (" + aside + ")");
       },
       [&](py::object exc) {
-        std::string text = qm::host::str(exc);
-        // An exception with an empty message falls back to its type name.
-        if (text.empty()) text = qm::host::type_name(exc);
+        std::string text = message_of(exc);
         // Line breaks become spaces so that the error stays on one printed line.
         for (char& c : text)
           if (c == '\n' || c == '\r') c = ' ';
